The window tests say too little about what a drawing thread does when it is asked again while it runs. The chart's one later request is for a path without figures, so nothing checks that a chart with figures comes back afterwards, or that a newly completed scan replaces the old one. The progress bar is not checked at a percentage lower than the one before. Please cover these repeated requests for both threads on the real window, including which path a slice reports after each drawing. The present checks must all stay.

Both drawing threads are long-lived: each waits on a semaphore, draws from shared globals and waits again. The comment at the head of the tests describes one round of that: set the globals, post, process events until the result shows. What matters to a user is the later rounds, when another directory is chosen or another scan completes while the thread is already running. So I want tests that change the globals between posts and read back the window after each one.

The present chart test does make one later request. It sets Pfad_Anzeige to "T:\\gone", posts sem_torte and waits for WM_USER. That path has no figures, so this round only shows that the text for missing data appears. It does not show that a path with figures is drawn again afterwards. A thread that kept some state from the empty drawing could pass this test and still fail to bring the chart back.

The bar has a similar gap. As far as I can tell, its window test only raises the percentage, though that still has to be checked against the whole test. A new scan starts again at a low percentage, so a falling value is an ordinary case. A thread that remembered the furthest end it had painted would be wrong there, and a rising sequence could not reveal it.

The chart test already contains the search I need. It walks along row 121, looks for a pixel in the first slice's colour and asks hit_slice_path which entry lies there. The new test needs this after three different drawings, so copying the loop would give four versions of it. I move it into the fixture as first_slice, which returns the x position, the entry and the path together. The existing test then checks the same entry 0 and the same path "T:\\big" through it.

Posting a chart request and waiting for its end is also a sequence that will repeat. The helper draw_chart starts a fresh record with gui_watch, sets the path, posts and waits for WM_USER. The order matters: the record has to be cleared before the post, otherwise the WM_USER of the previous drawing would satisfy the wait at once. Keeping that order in one place is safer than repeating it in each round. The helper returns a bool so that the caller can use ASSERT_TRUE and stop the test itself.

I leave the first part of the existing chart test alone. It posts three times before the thread starts and counts the WM_USER messages, which is a different question from the one draw_chart answers. Only its search and its later request move to the helpers. The count of text pixels stays, as does the check that title_bytes is unchanged.

The new chart test draws "T:" first and requires that the first slice belongs to "T:\\big". I use an ASSERT there because the next step reuses the x position of that hit. If the first drawing had failed, x could be -1, and a lookup at that position would say nothing useful.

Next it asks for "T:\\gone" and looks up the same point again. The declaration of forget_slice_paths says that after a drawing without figures the regions stay but no entry belongs to them, and hit_slice_path gives an empty path when the drawing kept none. I therefore expect an empty string and do not check the returned position. Whether the lookup reports an entry or -1 in this state is not something I want this test to fix.

Then "T:" is requested once more, with the same tree still published. The first slice has to be found again and report "T:\\big". This round is what the present test lacks, because it stops right after the empty drawing. If the names were forgotten and not restored, the path would be empty here and the check would fail.

Last, the test publishes a second tree in which "small" has 2000000 allocated bytes and 9 files, while "big" keeps 900000 and 5. The drawing now has to put "small" first, so the slice in the first colour reports "T:\\small". The totals become 4096 + 900000 + 2000000 = 2904096 bytes and 1 + 5 + 9 = 15 files. With the first tree they are 1004096 and 8, so a thread still using the old scan fails on the path and on both totals.

For the bar I use the percentages 99, 33, 66 and 1 against the client's right edge of 301. In integers, 301 * 99 / 100 is 297 and 301 * 33 / 100 is 99, so the second request has to end at column 98, with column 99 still white. A thread that never let the bar shrink would paint column 99 red and fail there. The values 66 and 1 end at 198 and 3, so the sequence rises once and falls again.

Before each bar request the test fills the client with white. The bar's rectangle covers only its own share of the width, so without the fill the longer bar from before would still lie beside the shorter one, and the check to the right of the end would test leftovers. The fill also makes the wait meaningful, because pixel (0, 0) can only turn red again through the new drawing. The row above the bar is checked as well, since a height of 4 leaves row 4 white.

The expected ends in the window test are literal numbers, not results of progress_bar_rect. Calling that function would make the window test agree with any mistake in it. I add the same four percentages to the table of ProgressBarRect, which has only 0, 50 and 100 for a width of 301. If the arithmetic ever changes, the table fails without a window and points straight at the cause. If only the window test fails, the fault lies in the thread.

The checks should hold with the program as it is, because they rest on what the headers say: each thread draws whenever its semaphore is posted. One timing assumption remains, namely that the bar's thread resets its semaphore before it paints, so that a post right after the pixel appears is not lost. That is probably so, and the reads of the other pixels and the fill lie between the two posts anyway. I do not want a fixed sleep, since wait_until already returns as soon as the result shows and gives up after its limit.

@@ -30,7 +30,8 @@
 // check what they trace, then as threads that paint a real window. A window test fills shared
 // globals such as WindowSettings, progress_percent and Pfad_Anzeige, posts the semaphore its
 // thread waits on, and processes events until a pixel or a recorded WM_USER shows the result. The
-// globals have to be set before the post, because the post sets off the drawing.
+// globals have to be set before the post, because the post sets off the drawing. A running thread
+// draws from the globals of that moment, so a test can change them and post again.
 static const ULONG kBackground = 0x808080;
 
 // Processes the window system's events until `done` holds or two seconds have passed.
@@ -170,6 +171,37 @@
         win_test_process();
     }
     ULONG pixel(LONG x, LONG y) { return static_cast<ULONG>(gui_pixel(client, x, y)); }
+    // Asks the running chart thread for `path` and waits for the WM_USER that ends the drawing.
+    bool draw_chart(const char* path)
+    {
+        // A new record first: the WM_USER of an earlier drawing would end the wait at once.
+        gui_watch({WM_USER});
+        set_path(Pfad_Anzeige, path);
+        DosPostEventSem(sem_torte);
+        return wait_until([] { return !gui_recorded(WM_USER).empty(); });
+    }
+    // Where the first slice was found in kSliceRow and what it reports there; -1 when nowhere.
+    struct SliceHit {
+        LONG x = -1;
+        LONG entry = -1;
+        std::string path;
+    };
+    SliceHit first_slice()
+    {
+        SliceHit hit;
+        HPS ps = WinGetPS(client);
+        // The search goes on until a pixel in the first slice's colour also hits a region.
+        for (LONG x = 0; x < 300 && hit.entry < 0; x += 2)
+            if (pixel(x, kSliceRow) == 0x0000FF) {
+                hit.x = x;
+                hit.entry = hit_slice_path(ps, x, kSliceRow, &hit.path);
+            }
+        WinReleasePS(ps);
+        return hit;
+    }
+
+    // Just above the middle of a client 240 high.
+    static constexpr LONG kSliceRow = 121;
 
     HWND frame = 0;
     HWND client = 0;
@@ -209,6 +241,29 @@
     EXPECT_EQ(pixel(300, 3), 0xFFFFFFu);
 }
 
+TEST_F(DrawingThread, EachBarRequestPaintsThePercentageOfThatMoment)
+{
+    WindowSettings.Bar_Index1 = CLR_RED;
+    WindowSettings.Bar_Height = 4;
+    tid_bar = _beginthread(pfad_gefunden, nullptr, 0, &thread_args);
+    ASSERT_GT(tid_bar, 0);
+    // The percentage falls as well as rises, as it does when another scan starts.
+    struct Step {
+        USHORT percent;
+        LONG end;  // the first column right of the bar
+    } steps[] = {{99, 297}, {33, 99}, {66, 198}, {1, 3}};
+    for (const Step& s : steps) {
+        // The bar paints only its own share, so a longer one from before has to go first.
+        fill(0xFFFFFF);
+        progress_percent = s.percent;
+        DosPostEventSem(sem_pfad_gefunden);
+        ASSERT_TRUE(wait_until([&] { return pixel(0, 0) == 0xFF0000; })) << s.percent << " %";
+        EXPECT_EQ(pixel(s.end - 1, 3), 0xFF0000u) << s.percent << " %";
+        EXPECT_EQ(pixel(s.end, 0), 0xFFFFFFu) << s.percent << " %";
+        EXPECT_EQ(pixel(0, 4), 0xFFFFFFu) << s.percent << " %";
+    }
+}
+
 TEST(ProgressBarRect, ShareOfTheRightEdgeInIntegers)
 {
     // 1999 * 33 / 100 is cut to 659, not rounded to 660; 32767 * 100 is 3276700, more than a
@@ -221,6 +276,10 @@
     } cases[] = {{301, 50, 8, 150},
                  {301, 100, 8, 301},
                  {301, 0, 8, 0},
+                 {301, 1, 4, 3},
+                 {301, 33, 4, 99},
+                 {301, 66, 4, 198},
+                 {301, 99, 4, 297},
                  {1999, 33, 0, 659},
                  {32767, 100, 4, 32767}};
     for (const Case& c : cases) {
@@ -255,22 +314,12 @@
 
     // The window was cleared to the background and the biggest slice starts at three o'clock.
     EXPECT_EQ(pixel(2, 238), kBackground);
-    HPS ps = WinGetPS(client);
-    std::string path;
-    LONG hit = -1;
-    // Row 121 lies just above the middle of a client 240 high. The search goes on until a pixel in
-    // the first slice's colour also hits a region.
-    for (LONG x = 0; x < 300 && hit < 0; x += 2)
-        if (pixel(x, 121) == 0x0000FF) hit = hit_slice_path(ps, x, 121, &path);
-    WinReleasePS(ps);
-    EXPECT_EQ(hit, 0);
-    EXPECT_EQ(path, "T:\\big");
+    SliceHit biggest = first_slice();
+    EXPECT_EQ(biggest.entry, 0);
+    EXPECT_EQ(biggest.path, "T:\\big");
 
     // A request while the thread waits draws once more; a path without figures shows the text.
-    gui_watch({WM_USER});
-    set_path(Pfad_Anzeige, "T:\\gone");
-    DosPostEventSem(sem_torte);
-    ASSERT_TRUE(wait_until([] { return !gui_recorded(WM_USER).empty(); }));
+    ASSERT_TRUE(draw_chart("T:\\gone"));
     LONG dark = 0;
     // Counts text pixels in rows 222 to 231; a minimum instead of an exact number keeps the check
     // independent of glyph shapes.
@@ -279,6 +328,41 @@
             dark += pixel(x, y) == 0x000002;
     EXPECT_GT(dark, 5);
     EXPECT_EQ(title_bytes.load(), 1004096u);
+}
+
+TEST_F(DrawingThread, EachChartRequestDrawsThePathAndTheScanOfThatMoment)
+{
+    publish_fixture(fixture_dir(
+        "T:", 4096, 4000, 1,
+        {fixture_leaf("big", 900000, 700000, 5), fixture_leaf("small", 100000, 90000, 2)}));
+    tid_chart = _beginthread(torte, nullptr, 0, &thread_args);
+    ASSERT_GT(tid_chart, 0);
+    ASSERT_TRUE(draw_chart("T:"));
+    SliceHit before = first_slice();
+    ASSERT_EQ(before.path, "T:\\big");
+
+    // After a drawing without figures the same point names no directory any more.
+    ASSERT_TRUE(draw_chart("T:\\gone"));
+    std::string stale;
+    HPS ps = WinGetPS(client);
+    hit_slice_path(ps, before.x, kSliceRow, &stale);
+    WinReleasePS(ps);
+    EXPECT_EQ(stale, "");
+
+    // The path with figures brings the chart and its names back.
+    ASSERT_TRUE(draw_chart("T:"));
+    EXPECT_EQ(first_slice().path, "T:\\big");
+
+    // Another completed scan, in which the other directory is the biggest.
+    publish_fixture(fixture_dir(
+        "T:", 4096, 4000, 1,
+        {fixture_leaf("big", 900000, 700000, 5), fixture_leaf("small", 2000000, 1900000, 9)}));
+    ASSERT_TRUE(draw_chart("T:"));
+    SliceHit after = first_slice();
+    EXPECT_EQ(after.entry, 0);
+    EXPECT_EQ(after.path, "T:\\small");
+    EXPECT_EQ(title_bytes.load(), 2904096u);
+    EXPECT_EQ(title_files.load(), 15u);
 }
 
 TEST_F(DrawingThread, ASliceWithoutRegionIsTracedAndKeepsItsPlaceInTheList)
